The toolbar's height and its background picture for a device type are decided in two separate switches over bare numbers from 3 to 19. Supporting or checking one device means reading both, and the picture names are glued together from fragments, so searching the source for a picture's file name finds nothing. Put what the toolbar knows about a device type in one place, under the type's name, with the picture names written in full. Heights and picture names must stay exactly as they are, and listing a type twice must still fail to compile.

The file answers two questions about a device type: how high the toolbar is, and which picture lies behind it. `toolbarHeight` answers the first with a switch over numeric cases, and `backgroundImageName` answers the second with another switch over the same numbers. Nothing ties the two together, so the facts about type 9, for example, are a height pair in one function and the fragment "iphone12zoomed" in the other.

The numbers make this harder to check than it needs to be. `case 6: case 9: return landscape ? 34 : 78;` says nothing about which devices are meant, although `ZVDeviceTypes` already gives each of these values a name. Whoever adds a device has to translate its number and then find both switches. If the height switch is forgotten, its `default` quietly returns 72, which looks plausible and hides the omission.

The picture names have a separate problem. The function picks a device fragment, then puts "menubar-landscape-" or "menubar-portrait-" in front of it. The full name "menubar-portrait-iphone12" therefore appears only in a comment, and most of the other names appear nowhere in the function. Someone who wants to know whether a picture in the resources is still used cannot search for its name.

Two device types do not fit the prefix rule, and the present code bends around them. Type 17 needs a conditional inside its case, because it has its own landscape picture but shares the portrait picture of type 15. Type 19 returns from the middle of the switch, because its name is the same in both orientations. Both are plain facts about pictures, but they are written as control flow.

I want one table, `kToolbarDevices`, with a row per device type. Each row holds two `ToolbarForm` values, one for landscape and one for portrait, and each form pairs a height with a complete picture name. Type 17 then simply has "ipadpro11inches" in its landscape name and "ipadpro10_5inches" in its portrait name. Type 19 has the same name twice. Neither needs a branch any more.

The smaller step would be to keep both switches and replace the numbers with the names from `ZVDeviceTypes`. That would cure the readability of the cases, but a device would still be described in two places and the names would still be assembled. Keeping only the fragment in the table would shorten the rows, but type 17 would then need two fragments and type 19 an exception to the prefix. Writing the names whole costs some repetition and removes both special cases.

The table and its lookup can live in an unnamed namespace in this source file. `toolbarHeight` and `backgroundImageName` are public static functions with their own callers, so their signatures stay. The tests call both directly, and the panel fitting test subtracts `toolbarHeight` from the window's height, so the returned values matter beyond drawing. Both functions become a call to `toolbarForm` followed by a choice for the case where it finds no row.

That missing row needs care, because the two functions treat it differently today. The height switch falls back to 72, while the picture switch returns `std::nullopt`. So `toolbarForm` returns a null pointer for a type without a row, and each function keeps its own answer. The fallback height gets the name `kDefaultToolbarHeight`, which makes it clear that 72 is there a default and not a measurement of a particular device.

The larger devices, types 12 to 19, currently reach the height of 72 through that same `default`. They have pictures, so they get rows, and their rows have to state 72 explicitly in both orientations. This is the one place where a value moves from an implicit rule into data, so I want to copy it with attention. Types 0, 1 and 2 have neither a height case nor a picture, and they stay without a row.

A switch has one property that a table loses: the compiler rejects a duplicate `case`. In a table, a second row for the same type would compile, and a search from the front would ignore it. I therefore add a `static_assert` that the types strictly ascend, using `std::adjacent_find` in a constant expression. The platform headers already use defaulted comparisons, so the project builds as C++20, where that algorithm is `constexpr`. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

Take type 17 as an example. Under the present lines, landscape sets the fragment to "ipadpro11inches" and gives "menubar-landscape-ipadpro11inches", portrait gives "menubar-portrait-ipadpro10_5inches", and the height is 72 both times by default. Under the new lines the same two names and the same two heights are read straight from its row. For type 2, the present lines give 72 and no picture, and the new lines give the same because `toolbarForm` returns null.

Type 5 is the other value worth following. It has 55.2 in both orientations, while the other phone types are lower in landscape than in portrait, so a reader of the table could take the repeated number for a slip. The present comment warns about this, and I keep the warning next to the row. The number remains the same literal, so an exact comparison of the returned `double` still holds. The lookup walks at most 17 rows, which does not matter for a function that is asked for a height or a name.

Some comments have to follow. The overview comment above the constructor says that the toolbar picks its height and picture from the type and orientation, and it should now point to the table. The remark that a name has no extension disappears along with the assembly code, so I put it in `bundleImage`, right where ".png" is appended. The remarks about types 17 and 19 move to their rows.

For tests, the important thing is to pin both orientations of every type from 0 to 19, for the height as well as the name. The existing toolbar tests already compare the two functions against expected values per type, and they should pass unchanged. The cases that would catch a copying mistake best are type 5 with its equal heights, type 17 with its borrowed portrait picture, type 19 with one name for both orientations, and a type without a row. The duplicate check needs no test, since it fails at compile time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "ZVToolbarButtons.h"
 #include "ui/canvas/Canvas.h"
@@ -10,7 +11,64 @@
 using platform::ui::Canvas;
 using platform::ui::Rect;
 
-// Picks the toolbar's height and background picture from the device type and orientation, paints
+namespace {
+
+namespace Types = ZVDeviceTypes;
+
+// The toolbar in one orientation of a device: its height in points and its background picture.
+struct ToolbarForm {
+    double height;
+    const char* picture;
+};
+
+struct ToolbarDevice {
+    ZVDeviceType type;
+    ToolbarForm landscape, portrait;
+};
+
+// One row per device type with a picture. The names are written whole, so that a search for a
+// picture's file name finds the devices that use it.
+constexpr ToolbarDevice kToolbarDevices[] = {
+    {Types::iPhone5S, {36, "menubar-landscape-iphone4inches"}, {72, "menubar-portrait-iphone4inches"}},
+    {Types::iPhone6, {36, "menubar-landscape-iphone4_7inches"}, {72, "menubar-portrait-iphone4_7inches"}},
+    // One height for both orientations is meant here; the other phones are lower in landscape.
+    {Types::iPhone6Plus, {55.2, "menubar-landscape-iphone5inches"}, {55.2, "menubar-portrait-iphone5inches"}},
+    {Types::iPhoneX, {34, "menubar-landscape-iphone5_8inches"}, {78, "menubar-portrait-iphone5_8inches"}},
+    {Types::iPhoneXR, {38, "menubar-landscape-iphonexr"}, {78, "menubar-portrait-iphonexr"}},
+    {Types::iPhoneXMax, {38, "menubar-landscape-iphonexmax"}, {78, "menubar-portrait-iphonexmax"}},
+    {Types::iPhone12Zoomed, {34, "menubar-landscape-iphone12zoomed"}, {78, "menubar-portrait-iphone12zoomed"}},
+    {Types::iPhone12, {38, "menubar-landscape-iphone12"}, {78, "menubar-portrait-iphone12"}},
+    {Types::iPhone12Max, {38, "menubar-landscape-iphone12max"}, {78, "menubar-portrait-iphone12max"}},
+    {Types::iPad83Inch, {72, "menubar-landscape-ipad"}, {72, "menubar-portrait-ipad"}},
+    {Types::iPad, {72, "menubar-landscape-ipad"}, {72, "menubar-portrait-ipad"}},
+    {Types::iPad102Inch, {72, "menubar-landscape-ipad10_2inches"}, {72, "menubar-portrait-ipad10_2inches"}},
+    {Types::iPadPro105Inch, {72, "menubar-landscape-ipadpro10_5inches"}, {72, "menubar-portrait-ipadpro10_5inches"}},
+    {Types::iPad109Inch, {72, "menubar-landscape-ipad10_9inches"}, {72, "menubar-portrait-ipad10_9inches"}},
+    // A landscape picture of its own, but the portrait one of the 10.5-inch type.
+    {Types::iPadPro11Inch, {72, "menubar-landscape-ipadpro11inches"}, {72, "menubar-portrait-ipadpro10_5inches"}},
+    {Types::iPadPro, {72, "menubar-landscape-ipadpro"}, {72, "menubar-portrait-ipadpro"}},
+    // The same picture whatever the orientation.
+    {Types::Mac, {72, "menubar-landscape-mac"}, {72, "menubar-landscape-mac"}},
+};
+
+// The lookup would ignore a second row for a type, so the types have to ascend without repeats.
+static_assert(std::adjacent_find(std::begin(kToolbarDevices), std::end(kToolbarDevices),
+                                 [](const ToolbarDevice& a, const ToolbarDevice& b) { return a.type >= b.type; }) ==
+              std::end(kToolbarDevices));
+
+// The height for a device type without a row.
+constexpr double kDefaultToolbarHeight = 72;
+
+// The toolbar's form for a device type and orientation; null for a type without a row.
+const ToolbarForm* toolbarForm(ZVDeviceType type, bool landscape) {
+    for (const ToolbarDevice& device : kToolbarDevices)
+        if (device.type == type) return landscape ? &device.landscape : &device.portrait;
+    return nullptr;
+}
+
+}  // namespace
+
+// Looks up the toolbar's height and background picture in kToolbarDevices, the table above, paints
 // that picture, and swaps the preset display for the tooltip and back. Showing cancels any pending
 // hold and fades at once; hiding starts a hold whose timer calls hideTooltipAnimation for the fade
 // back. Both directions end in crossFade, and the tooltip view's own alpha is the state they test,
@@ -22,45 +80,16 @@
 // ---- height and background
 
 double ZVToolbar::toolbarHeight(ZVDeviceType type, bool landscape) {
-    switch (type) {
-        case 3: case 4: return landscape ? 36 : 72;
-        // One height for both orientations, unlike the other listed types: type 7, for example,
-        // gets 38 in landscape and 78 in portrait.
-        case 5: return 55.2;
-        case 6: case 9: return landscape ? 34 : 78;
-        case 7: case 8: case 10: case 11: return landscape ? 38 : 78;
-        default: return 72;
-    }
+    const ToolbarForm* form = toolbarForm(type, landscape);
+    return form ? form->height : kDefaultToolbarHeight;
 }
 
 double ZVToolbar::getToolbarHeight() { return toolbarHeight(ZVDevice::type(), ZVDevice::landscape()); }
 
 std::optional<std::string> ZVToolbar::backgroundImageName(ZVDeviceType type, bool landscape) {
-    const char* device = nullptr;
-    switch (type) {
-        case 3: device = "iphone4inches"; break;
-        case 4: device = "iphone4_7inches"; break;
-        case 5: device = "iphone5inches"; break;
-        case 6: device = "iphone5_8inches"; break;
-        case 7: device = "iphonexr"; break;
-        case 8: device = "iphonexmax"; break;
-        case 9: device = "iphone12zoomed"; break;
-        case 10: device = "iphone12"; break;
-        case 11: device = "iphone12max"; break;
-        case 12: case 13: device = "ipad"; break;
-        case 14: device = "ipad10_2inches"; break;
-        case 15: device = "ipadpro10_5inches"; break;
-        case 16: device = "ipad10_9inches"; break;
-        // The 11-inch iPad has a landscape picture of its own and shares the 10.5-inch portrait one.
-        case 17: device = landscape ? "ipadpro11inches" : "ipadpro10_5inches"; break;
-        case 18: device = "ipadpro"; break;
-        // Returned whole, so the orientation plays no part for this type.
-        case 19: return std::string("menubar-landscape-mac");
-        default: return std::nullopt;
-    }
-    // Type 10 in portrait gives "menubar-portrait-iphone12"; the name has no extension, which
-    // bundleImage adds.
-    return std::string(landscape ? "menubar-landscape-" : "menubar-portrait-") + device;
+    const ToolbarForm* form = toolbarForm(type, landscape);
+    if (!form) return std::nullopt;
+    return std::string(form->picture);
 }
 
 std::optional<platform::ui::Image> ZVToolbar::bundleImage(const std::string& name) {
@@ -68,6 +97,7 @@
     if (found != images_.end()) return found->second;
     std::optional<platform::ui::Image> image;
     const std::string& root = ZVDevice::frameworkResourceBundle();
+    // The names in kToolbarDevices have no extension; it is added here.
     if (!root.empty()) image = platform::ui::Image::fromFile((std::filesystem::path(root) / (name + ".png")).string());
     // A failed load is stored too, as an empty entry, so later draws do not go back to the disk
     // for a picture that is missing.
